The rules for where host routines and interrupt vectors sit in memory are worked out again in each Machine member that needs them. add_host_routine, is_host_routine and call_far each do their own arithmetic on ROUTINE_BASE and ROUTINE_STEP, and call_far leaves out the 1 MiB wrap that is_host_routine applies. vector and set_vector repeat the same table computation, and hardware interrupts use a bare 8 as their first vector. Please have each of these rules stated once, so that the members cannot drift apart. Addresses, vector contents and the routines that run must stay exactly as they are.

The placement of host routines is a small mapping: routine number n sits at ROUTINE_BASE plus n times ROUTINE_STEP, and an address inside that area maps back to a number. Today the forward direction is written out in add_host_routine and the backward direction is written twice, once in is_host_routine and once in call_far. Nothing ties the three expressions together except that they use the same constants. Anyone who changes the spacing rule or the base has to find all three.

The two backward versions are not the same. is_host_routine masks the physical address with MEMORY_BYTES - 1 before it compares and divides, while call_far divides the unmasked physical address. call_far relies on is_host_routine having said yes and then recomputes the index under a slightly different rule. I first want to know whether that is a live bug or only a trap.

It is only a trap. The largest physical address a FarPtr can give is FFFF:FFFF, which is 0x10FFEF, and the mask turns it into 0xFFEF. Every address that wraps therefore lands far below ROUTINE_BASE, which is 0xF1000, and is_host_routine refuses it before call_far divides anything. For every address that is accepted, the mask changes nothing, so both computations give the same index. This holds because of the present constants, though, and the code does not say so anywhere.

The vectors have a milder form of the same problem. vector and set_vector both mask the number with 0xFF and multiply it by 4 in an identical line. take_interrupts reads vector 8 + irq and passes the result to call_far. That is what call_interrupt already does for a number, and the 8 has no name. The IRET byte 0xCF is also written by hand in two places: in the constructor for IRET_STUB and in add_host_routine for each new routine.

I put the rules into the anonymous namespace beside the ROUTINE constants. routine_address turns a number into a far address, and routine_index turns a far address into a number, or into -1 when no routine is there. vector_cell gives the physical address of a vector, write_iret puts the IRET byte at a far address, and IRQ0_VECTOR names the first hardware vector. Private members of Machine would be the other choice, but they need declarations in the header for something no other file should use. The mapping only needs to know how many routines exist, so routine_index takes that count as a parameter.

Returning -1 follows a convention take_interrupts already depends on, where a negative result of pic.pending() means that there is nothing to take. A std::optional would also work, but it would be a second style for the same idea. With this return value, is_host_routine becomes a comparison with zero. call_far makes one lookup, returns when the result is negative, and otherwise uses that same index. The check and the index then come from one computation, so they cannot disagree.

Take an example with three routines registered. The third has index 2, so add_host_routine computes 0xF1008 and returns F000:1008, and routine_address gives the same pair. If a caller names it as F100:0008, the physical address is again 0xF1008 and both the present code and routine_index arrive at 2. F000:100A lies 10 bytes above the base, which is not a multiple of 4, so is_host_routine is false today and routine_index returns -1. F000:100C would be index 3, which is not below the count of 3, so it is refused in both cases.

The capacity check needs the same care. At present add_host_routine computes the address first and returns IRET_STUB when it is at or above ROUTINE_LIMIT. I express this as a maximum count, ROUTINE_COUNT_MAX, which is 0xD000 divided by 4, or 13312. Index 13311 gives 0xFDFFC, which is below the limit, and index 13312 gives exactly 0xFE000, which is refused today. Comparing routines_.size() with the maximum by >= therefore draws the line in the same place.

routine_address narrows the offset to 16 bits, just as the present return statement does, and that is only right while the whole area lies inside the ROM segment. Since the conversion now has one home, I add a static_assert there that ROUTINE_BASE is not below the segment's start and that ROUTINE_LIMIT is not beyond its 64 KiB. It costs nothing at run time, and it turns a bad choice of constants into a compile error instead of a wrong vector.

In take_interrupts I call call_interrupt with IRQ0_VECTOR + irq. That member is nothing more than call_far on vector(number), so the handler found and the Regs passed to it are the same. The steps around the call, where if_ is cleared and interrupt_depth_ is raised and lowered, stay where they are. Inside Machine the unqualified name resolves to the member and not to the seam's free function of the same name, so no qualification is needed.

Some things I deliberately leave alone. call_far keeps copying the HostRoutine before running it, because a routine may register others and make routines_ reallocate. add_host_routine still appends the routine before it writes the IRET byte, so the order of effects is the same. The firmware and the floppy code pass the result of add_host_routine straight to set_vector, and the K4 driver chains to earlier handlers through call_far. Both keep the signatures and the values they use now.

No new behaviour needs a test, but a few checks would pin the mapping down. The first routine added to a Machine and put in a vector should run through call_interrupt, and also through call_far with an aliased segment and offset. An address two bytes further on should name no routine and return without touching the registers. FFFF:FFFF should be refused as well, since it exercises the wrap. set_vector followed by vector should give back the same pair, also for a number above 0xFF, where only the low byte counts. The existing board tests probably cover part of this already, which still has to be checked.

@@ -17,6 +17,40 @@
 constexpr std::uint32_t ROUTINE_BASE = 0xF1000;
 constexpr std::uint32_t ROUTINE_STEP = 4;
 constexpr std::uint32_t ROUTINE_LIMIT = 0xFE000;
+constexpr std::size_t ROUTINE_COUNT_MAX = (ROUTINE_LIMIT - ROUTINE_BASE) / ROUTINE_STEP;
+
+constexpr std::uint16_t ROM_SEGMENT = 0xF000;
+constexpr std::uint32_t ROM_BASE = std::uint32_t{ROM_SEGMENT} << 4;
+static_assert(ROUTINE_BASE >= ROM_BASE && ROUTINE_LIMIT <= ROM_BASE + 0x10000,
+              "host routines must be addressable within the ROM segment");
+
+// The vector of IRQ 0; the other hardware interrupts follow it in order.
+constexpr int IRQ0_VECTOR = 0x08;
+
+// The far address of host routine number `index`, as an offset in the ROM segment.
+FarPtr routine_address(std::size_t index) {
+    std::uint32_t addr = ROUTINE_BASE + ROUTINE_STEP * static_cast<std::uint32_t>(index);
+    return FarPtr{ROM_SEGMENT, static_cast<std::uint16_t>(addr - ROM_BASE)};
+}
+
+// The number of the host routine at `address` when `count` of them exist, or -1 when the
+// address names none. Addresses wrap at 1 MiB, as those of the memory do.
+int routine_index(FarPtr address, std::size_t count) {
+    std::uint32_t a = physical_address(address) & (MEMORY_BYTES - 1);
+    if (a < ROUTINE_BASE || (a - ROUTINE_BASE) % ROUTINE_STEP != 0) return -1;
+    std::uint32_t i = (a - ROUTINE_BASE) / ROUTINE_STEP;
+    return i < count ? static_cast<int>(i) : -1;
+}
+
+// Puts the one-byte IRET instruction at `address`.
+void write_iret(Memory& memory, FarPtr address) {
+    memory.write8(physical_address(address), 0xCF);
+}
+
+// The physical address of vector `number`: its offset word, then its segment word.
+std::uint32_t vector_cell(int number) {
+    return static_cast<std::uint32_t>(number & 0xFF) * 4;
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
     firmware = std::make_unique<Firmware>(*this);
     console = std::make_unique<Console>(*this);
     ports.set_clock(&clock);
-    memory.write8(physical_address(IRET_STUB), 0xCF);
+    write_iret(memory, IRET_STUB);
 }
 
 Machine::~Machine() {
@@ -71,25 +105,22 @@
         if_ = false;
         ++interrupt_depth_;
         Regs regs;
-        call_far(vector(8 + irq), regs);
+        call_interrupt(IRQ0_VECTOR + irq, regs);
         --interrupt_depth_;
         if_ = true;
     }
 }
 
 FarPtr Machine::add_host_routine(HostRoutine routine) {
-    std::uint32_t addr = ROUTINE_BASE + ROUTINE_STEP * static_cast<std::uint32_t>(routines_.size());
-    if (addr >= ROUTINE_LIMIT) return IRET_STUB;
+    if (routines_.size() >= ROUTINE_COUNT_MAX) return IRET_STUB;
+    FarPtr address = routine_address(routines_.size());
     routines_.push_back(std::move(routine));
-    memory.write8(addr, 0xCF);
-    return FarPtr{0xF000, static_cast<std::uint16_t>(addr - 0xF0000)};
+    write_iret(memory, address);
+    return address;
 }
 
 bool Machine::is_host_routine(FarPtr address) const {
-    std::uint32_t a = physical_address(address) & (MEMORY_BYTES - 1);
-    if (a < ROUTINE_BASE) return false;
-    std::uint32_t i = (a - ROUTINE_BASE) / ROUTINE_STEP;
-    return (a - ROUTINE_BASE) % ROUTINE_STEP == 0 && i < routines_.size();
+    return routine_index(address, routines_.size()) >= 0;
 }
 
 FarPtr Machine::program_routine_address(InterruptRoutine routine) {
@@ -101,21 +132,21 @@
 }
 
 FarPtr Machine::vector(int number) const {
-    std::uint32_t a = static_cast<std::uint32_t>(number & 0xFF) * 4;
+    std::uint32_t a = vector_cell(number);
     return FarPtr{memory.read16(a + 2), memory.read16(a)};
 }
 
 void Machine::set_vector(int number, FarPtr address) {
-    std::uint32_t a = static_cast<std::uint32_t>(number & 0xFF) * 4;
+    std::uint32_t a = vector_cell(number);
     memory.write16(a, address.off);
     memory.write16(a + 2, address.seg);
 }
 
 void Machine::call_far(FarPtr address, Regs& regs) {
-    if (!is_host_routine(address)) return;  // no routine there: as an IRET
-    std::uint32_t i = (physical_address(address) - ROUTINE_BASE) / ROUTINE_STEP;
+    int i = routine_index(address, routines_.size());
+    if (i < 0) return;  // no routine there: as an IRET
     // Copied so that a routine that adds routines cannot pull the function out from under us.
-    HostRoutine routine = routines_[i];
+    HostRoutine routine = routines_[static_cast<std::size_t>(i)];
     routine(regs);
 }
 
